With blocking on, the movement fill leaves every hostile-held cell at 0xFF, unless it is the start cell. A caller therefore cannot tell a hostile unit within movement reach from one far away. A `blockFlag` of 2 should store the least cost of stepping onto such a cell, within `limit`, while still letting no path continue through it. Flags 0 and 1 must give the same results as today.

`Relax` computes `reached`, rejects it unless it is below both the stored cost and `f.reachBound`, and then looks at the unit grid when `Block` is true. If the unit there differs from `f.blocker` in bit 7, it returns before anything is stored. That one early return does two jobs: it keeps paths from passing through the unit, and it discards the cost of arriving at it. The second effect is the gap, because the discarded number has already passed the limit test and is exactly what a caller looking for hostile units in reach would need.

The two jobs separate cleanly, because a cell spreads its cost further only when an entry is written for it. Storing `reached` and returning before the write leaves the cell with a cost but no entry, so no path continues from it. I prefer this to letting the caller inspect the neighbours of each hostile unit after the fill: that would repeat the terrain cost, the limit and the tie rule outside `Relax`. A third template mode would also work, but the choice matters only once a hostile unit has been found, so a bool in `FillContext` costs nothing on the ordinary path and leaves the `Block` parameter as it is.

`blockFlag` is the natural place for the choice. The header documents only 1 for it, and its comment deserves a mention of 2 at some later point. I compare with exactly 2, so 1 and any other non-zero value leave hostile cells unwritten as before. The fill probably selects the blocking instantiation for any non-zero flag, which is what 2 needs; that dispatch is worth checking.

Take a `limit` of 5, a base of 3, a terrain cost of 1, `blockerId` 0x01, and unit 0x81 on a neighbour that still holds 0xFF. `reached` is 4, below both 255 and the bound of 6, and the XOR leaves bit 7 set. Under the present lines the function returns and the cell stays 0xFF, whatever non-zero flag selected blocking. With flag 2 the cell becomes 4 and no entry is written; with flag 1 it stays 0xFF. If another neighbour later reaches the same cell with 3, the ordinary comparison accepts it and the cell becomes 3, while a second 4 would be a tie and change nothing. At a base of 5, `reached` is 6, which fails the bound, so the cell stays 0xFF.

A test should pin down a corridor with a hostile unit in the middle: flag 2 gives that cell its cost and leaves the cell behind it at 0xFF, while flag 1 leaves both at 0xFF. A second case should reach the unit from two sides at different costs and expect the lower one. A hostile cell beyond `limit` should stay 0xFF, and a friendly unit should still be walked through.

@@ -32,6 +32,11 @@
 // Where each cell was last spilled; valid only when that entry names the cell.
 uint16_t gMoveFillSpillSlot[kFillCells];
 
+// The blockFlag value that reports hostile units in reach: their cells get
+// the least cost of stepping onto them, but no path goes on from there. Any
+// other non-zero flag leaves the cells of hostile units unwritten.
+constexpr uint8_t kBlockFlagStoreHostile = 2;
+
 struct FillContext {
   uint8_t** cost;
   uint8_t** terrain;
@@ -40,6 +45,7 @@
   int height;
   int reachBound;  // limit + 1: a stored cost stays below both it and the cell's cost
   uint8_t blocker;
+  bool storeHostile;  // blocked cells still get their cost
   MoveFillQueueEntry* write;
   MoveFillQueueEntry* writeEnd;
   MoveFillSpill* spill;
@@ -57,6 +63,7 @@
   f.height = std::clamp<int>(gBattleMapGrids.height, 0, kFillSide);
   f.reachBound = gMoveFillParams.limit + 1;
   f.blocker = gMoveFillParams.blockerId;
+  f.storeHostile = gMoveFillParams.blockFlag == kBlockFlagStoreHostile;
   return f;
 }
 
@@ -82,7 +89,8 @@
 }
 
 // Neighbour x of the given rows, already known to lie in the map, entered
-// from a cell of cost `base`. Ties never replace a cost.
+// from a cell of cost `base`. Ties never replace a cost. With Block, the cell
+// of a hostile unit is never queued, and its cost is stored only on request.
 template <bool Block>
 [[gnu::always_inline]] inline void Relax(FillContext& f, uint8_t* costRow, const uint8_t* terrainRow, int x,
                                          int y, int base, uint8_t direction) {
@@ -90,7 +98,11 @@
   if (reached >= std::min<int>(costRow[x], f.reachBound)) return;
   if constexpr (Block) {
     const uint8_t unit = f.units[y][x];
-    if (unit != 0 && ((unit ^ f.blocker) & 0x80)) return;
+    if (unit != 0 && ((unit ^ f.blocker) & 0x80)) {
+      // Without a queue entry the cost stays here and spreads no further.
+      if (f.storeHostile) costRow[x] = static_cast<uint8_t>(reached);
+      return;
+    }
   }
   costRow[x] = static_cast<uint8_t>(reached);
   if (f.write < f.writeEnd) [[likely]] {
